The window-state component keeps its table locked while it talks to the window: during a restore, when a close request refreshes the record, and throughout the exit pass. A window call can deliver events to other handlers before it returns, or wait for the UI thread when it comes from another thread. If anything then asks the component for a record or handles a close request, the program can hang. Window calls and the final file write should happen with the table free. What gets recorded, restored and written must stay as it is, including after a failed query.

The problem is how long table_mutex_ is held. In restore it is locked right after restore_lock_ and stays locked until the function returns, so it covers the call to apply, every query that fills a new record, and the final show and set_focus. The CloseRequested branch holds it across refresh, and on_exit holds it across the refresh of every open window and the file write as well.

These window calls are not plain reads of local data. The contract of Window says that requests run at once on the UI thread, and that a query from another thread waits for the UI thread, so the caller must hold no lock the UI thread may take. table_mutex_ is exactly such a lock, because the close branch takes it on the UI thread.

I see two ways to hang. The first needs only one thread. A request made during a restore moves or resizes the window, and the platform may deliver the event before the request returns. The component already expects this, since restore_lock_ exists so that the listener ignores moves and resizes a restore causes. Any other handler that sees the same event and asks the component for a record then locks table_mutex_ a second time on the same thread. For std::mutex that is undefined behaviour, and in practice it usually blocks forever.

The second way needs two threads. restore is public, and if a worker calls it, its queries wait for the UI thread while the worker owns table_mutex_. If the UI thread is handling a CloseRequested at that moment, it waits for table_mutex_ in turn, and neither side can continue. The hooks themselves all run on the UI thread, so I consider this case rarer, but the Window contract forbids the pattern in any case.

Take a saved record for "main" with x 100, y 50, width 800 and height 600, and suppose that placing the window delivers Moved with position 100, 50 to a handler that calls record("main"). Under the present lines restore still owns the mutex, so that call never gets an answer. Under the new lines restore has copied the record out and released the mutex before it calls apply, so the handler gets the saved record with x 100 and y 50, and the restore carries on.

A recursive mutex would hide only the one-thread case. It would leave the worker and the UI thread waiting for each other, and it would need a change to the class declaration. I prefer to shorten the critical sections, so that table_mutex_ protects the table and nothing else.

For restore this is simple. record(window.label()) returns a copy taken under the lock, and apply works on that copy. The comparison with WindowRecord{} stays, so an empty placeholder still leads to a fresh record. The new record is built without the lock, and the lock is taken again only for the assignment into table_. A failing query still returns before that assignment, so the table still gets no record from it.

refresh needs more care, because it writes into a record that lives in the table and can fail halfway. The simplest idea is to let each caller copy the record, refresh the copy and write the whole copy back. That would also write back members refresh never reads, such as prev_x and prev_y, and so it could undo a move recorded while the queries ran. I would rather store only what was actually read.

So I separate reading from storing. A WindowReading holds a WindowRecord for the values and a set of flags for the parts that have an answer. read_window runs the queries and sets a part's flag only once its value is known. store_reading then copies just those parts into the record. refresh does the first step with no lock, takes table_mutex_ for the second, and returns the status of the read. Its callers must therefore not hold the lock, which a comment on it states.

Failure behaviour has to survive this. Today, if outer_position fails on close, the maximized flag, the display states and a usable size have already been written, while x and y keep their old values. With the new lines those same parts carry their flags in the reading, and refresh stores the reading even when the status is an error, so the result is the same. A size with a zero dimension never gets the kStateSize flag, so the earlier width and height remain.

The close branch and on_exit now use a record after releasing the lock, so I have to be sure the reference stays valid. WindowStateTable is a std::map, and inserting other labels does not move existing nodes. Nothing in the lines I touch erases an entry. Replacing the whole table would break the references, but as far as I know that happens only when the saved file is loaded at set-up, before any window exists.

In on_exit I collect each label with a pointer to its record under the lock, then look up and refresh the windows without it. Walking the map itself without the lock would be unsafe if another thread inserted a record. The order stays the map's order, and the first failing refresh still returns before anything is written. At the end the table is serialized under the lock, and replace_file runs on the resulting text afterwards, so nobody waits for the disk in order to read a record.

restore_lock_ keeps its present extent and is still held for the whole restore. That is its purpose, because the listener has to recognise moves and resizes that arrive while the restore runs. A second restore still waits for the first one, as it does now.

A test should use a fake window whose set_outer_position delivers a Moved event inline, with a handler that calls record on the component. It should check that restore returns and that the handler sees the saved values, with x 100 in the example above. A second test should make outer_position fail on close and check that the size and flags are updated while x and y are not. A third should make a refresh fail during on_exit and check that the file keeps its earlier content.

@@ -3,7 +3,8 @@
  * on_window_created either applies a saved record through apply or captures a new one. The window
  * listener updates records on moves, resizes and close requests, and on_exit refreshes every open
  * window's record and writes the whole table. table_ is shared by all hooks under table_mutex_,
- * and restore_lock_ marks a running restore.
+ * which is held only to read or change the table, never during a window's queries and requests:
+ * those may deliver events inline or wait for the UI thread. restore_lock_ marks a running restore.
  */
 #include "desktop/window_state.h"
 
@@ -52,7 +53,14 @@
   Result<bool> (Window::*query)();
 };
 
-Status read_display_states(WindowRecord& record, Window& window, std::uint32_t flags,
+// What was read from a window and is not yet in the table. `parts` holds the flags of the parts
+// that `values` has an answer for.
+struct WindowReading {
+  WindowRecord values;
+  std::uint32_t parts = 0;
+};
+
+Status read_display_states(WindowReading& reading, Window& window, std::uint32_t flags,
                            std::initializer_list<DisplayState> states) {
   for (const DisplayState& state : states) {
     if (!(flags & state.flag)) continue;
@@ -60,7 +68,8 @@
     // its error, and fields set before it stay set.
     Result<bool> answer = (window.*state.query)();
     if (!answer) return answer.error();
-    record.*state.field = *answer;
+    reading.values.*state.field = *answer;
+    reading.parts |= state.flag;
   }
   return {};
 }
@@ -117,13 +126,15 @@
 
 Status WindowStateComponent::restore(Window& window) {
   std::lock_guard restoring(restore_lock_);
-  std::lock_guard lock(table_mutex_);
-  auto saved = table_.find(window.label());
+  // record() copies the entry out under table_mutex_ and releases it, so a handler that runs
+  // during the window calls below can use the table.
+  const std::optional<WindowRecord> saved = record(window.label());
   // A record equal to a default WindowRecord counts as none, so a window holding only the empty
   // placeholder gets a fresh record made from its current state.
-  if (saved != table_.end() && saved->second != WindowRecord{}) return apply(saved->second, window);
-
-  WindowRecord made;
+  if (saved && *saved != WindowRecord{}) return apply(*saved, window);
+
+  WindowReading reading;
+  WindowRecord& made = reading.values;
   if (flags_ & kStateSize) {
     Result<shell::PhysicalSize> size = window.inner_size();
     if (!size) return size.error();
@@ -137,7 +148,7 @@
     made.y = position->y;
   }
   Status states =
-      read_display_states(made, window, flags_,
+      read_display_states(reading, window, flags_,
                           {{kStateMaximized, &WindowRecord::maximized, &Window::is_maximized},
                            {kStateVisible, &WindowRecord::visible, &Window::is_visible},
                            {kStateDecorations, &WindowRecord::decorated, &Window::is_decorated},
@@ -145,7 +156,10 @@
   if (!states) return states;
   // The record is stored only when every query succeeded; an earlier error leaves the table
   // without one.
-  table_[window.label()] = made;
+  {
+    std::lock_guard lock(table_mutex_);
+    table_[window.label()] = made;
+  }
   if (flags_ & kStateVisible) {
     if (Status shown = window.show(); !shown) return shown;
     return window.set_focus();
@@ -217,15 +231,24 @@
     it->second.width = resized->size.width;
     it->second.height = resized->size.height;
   } else if (std::holds_alternative<shell::CloseRequested>(event)) {
-    std::lock_guard lock(table_mutex_);
+    std::unique_lock lock(table_mutex_);
     auto it = table_.find(window.label());
+    if (it == table_.end()) return;
+    // The map keeps the record in place while other labels are added, so the reference stays
+    // good without the lock, which refresh takes itself.
+    WindowRecord& r = it->second;
+    lock.unlock();
     // On close the record is refreshed from the window; a failed refresh is ignored, and any
     // fields it had already read stay updated.
-    if (it != table_.end()) (void)refresh(it->second, window, flags_);
-  }
-}
-
-Status WindowStateComponent::refresh(WindowRecord& record, Window& window, std::uint32_t flags) {
+    (void)refresh(r, window, flags_);
+  }
+}
+
+namespace {
+
+// Reads the parts named by `flags` from the window. After an error, `reading` holds the parts
+// read before it.
+Status read_window(WindowReading& reading, Window& window, std::uint32_t flags) {
   bool maximized = false;
   bool minimized = false;
   if (flags & (kStateSize | kStatePosition | kStateMaximized)) {
@@ -238,9 +261,12 @@
     if (!answer) return answer.error();
     minimized = *answer;
   }
-  if (flags & kStateMaximized) record.maximized = maximized;
+  if (flags & kStateMaximized) {
+    reading.values.maximized = maximized;
+    reading.parts |= kStateMaximized;
+  }
   Status states =
-      read_display_states(record, window, flags,
+      read_display_states(reading, window, flags,
                           {{kStateFullscreen, &WindowRecord::fullscreen, &Window::is_fullscreen},
                            {kStateDecorations, &WindowRecord::decorated, &Window::is_decorated},
                            {kStateVisible, &WindowRecord::visible, &Window::is_visible}});
@@ -253,30 +279,71 @@
     if (!size) return size.error();
     // A zero dimension is no size to keep.
     if (size->width != 0 && size->height != 0) {
-      record.width = size->width;
-      record.height = size->height;
+      reading.values.width = size->width;
+      reading.values.height = size->height;
+      reading.parts |= kStateSize;
     }
   }
   if ((flags & kStatePosition) && placed) {
     Result<shell::PhysicalPosition> position = window.outer_position();
     if (!position) return position.error();
-    record.x = position->x;
-    record.y = position->y;
-  }
-  return {};
+    reading.values.x = position->x;
+    reading.values.y = position->y;
+    reading.parts |= kStatePosition;
+  }
+  return {};
+}
+
+// Copies the parts that were read into the record and leaves its other members alone.
+void store_reading(const WindowReading& reading, WindowRecord& record) {
+  const WindowRecord& values = reading.values;
+  if (reading.parts & kStateSize) {
+    record.width = values.width;
+    record.height = values.height;
+  }
+  if (reading.parts & kStatePosition) {
+    record.x = values.x;
+    record.y = values.y;
+  }
+  if (reading.parts & kStateMaximized) record.maximized = values.maximized;
+  if (reading.parts & kStateVisible) record.visible = values.visible;
+  if (reading.parts & kStateDecorations) record.decorated = values.decorated;
+  if (reading.parts & kStateFullscreen) record.fullscreen = values.fullscreen;
+}
+
+}  // namespace
+
+// Takes table_mutex_ only to store what was read, so the caller must not hold it. After a failed
+// query the parts read before it are stored all the same.
+Status WindowStateComponent::refresh(WindowRecord& record, Window& window, std::uint32_t flags) {
+  WindowReading reading;
+  Status status = read_window(reading, window, flags);
+  std::lock_guard lock(table_mutex_);
+  store_reading(reading, record);
+  return status;
 }
 
 void WindowStateComponent::on_exit(shell::Application& app) {
   if (!path_) return;
-  std::lock_guard lock(table_mutex_);
-  for (auto& [label, record] : table_) {
+  // The map keeps its records in place, so the pointers stay good once the lock is released.
+  std::vector<std::pair<std::string, WindowRecord*>> records;
+  {
+    std::lock_guard lock(table_mutex_);
+    for (auto& [label, record] : table_) records.emplace_back(label, &record);
+  }
+  for (const auto& [label, record] : records) {
     std::shared_ptr<Window> window = app.webview_window(label);
     // Here every part is refreshed, not just those in flags_; the first failing refresh abandons
     // the write, so the file keeps its earlier content. Records whose label has no open window are
     // written as they stand.
-    if (window && !refresh(record, *window, kStateAll)) return;
-  }
-  (void)replace_file(*path_, serialize_window_state(table_));
+    if (window && !refresh(*record, *window, kStateAll)) return;
+  }
+  std::string text;
+  {
+    std::lock_guard lock(table_mutex_);
+    text = serialize_window_state(table_);
+  }
+  (void)replace_file(*path_, text);
 }
 
 }  // namespace telv_desktop_lib
